The pixel tests for the on-screen widgets read the picture after a single frame, so they say nothing about a widget that changes once it has been drawn. The painter and the back end keep pictures from earlier frames, and a stale one would pass unnoticed. Please cover an image that is held for several frames and then turns grey and back, is partly filled from the left, and moves, and a label whose text and then colour change. Each change should show in the next picture read. The existing checks must stay as strict as they are.

The three existing tests that read pixels share one shape: they build widgets, call `runtime.Frame(1 / 60.0f)` once, read the target with `backend->ReadPixels`, and look at the result. Whatever they check, they check on the first picture drawn. None of them changes a widget after that and reads again, so a widget that is drawn correctly once and then sticks to its old look satisfies all three.

That gap matters because the drawing side keeps things between frames. `UiRenderPainter` holds maps of rendered text and of grey textures, and `SdlRenderBackend` can keep a copy of a picture resampled to the size it is drawn at. These are the places where a stale result would come from, and they only come into play from the second frame on. A single frame mostly fills them and hardly draws from them.

So I want two new tests. One holds an image for three frames and then changes its grey flag, its fill and its position. The other holds a label for three frames and then changes its text and its colour. After each step the test draws again and reads the new picture, so a change that does not arrive is caught at the step where it happens.

Written in the present style, every step would repeat the same four lines: the frame call, a `PixelImage`, an error string and the asserted read. The new tests need eight such reads between them, on top of the three that exist. I therefore give the fixture a `Draw` method with a frame count that defaults to 1, and let the existing tests use it too. With the default they still run exactly one frame of the same length before reading.

`Draw` stores its result in a fixture member called `frame`. The alternative is to return the image, but a gtest `ASSERT_TRUE` needs a function returning void, and I want a failed read to stay fatal. An output parameter would work as well, but each test would then declare its own image again. With the member named `frame`, the existing expressions such as `At(frame, vx, vy)` and `frame.At(10, 10)` keep working unchanged.

Moving the assertion into a helper has one trap. In a test body, `ASSERT_TRUE` returns from the test, while inside `Draw` it only returns from `Draw`. The test would go on and index into an image without pixels. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the read fails. I state this in the comment on `Draw`, because a later caller could easily forget it.

`Draw` also resets `frame` to an empty `PixelImage` before reading. With several reads per test, the previous picture would otherwise still be there if a read failed, and it would look perfectly plausible. Clearing it first means that no old picture can be taken for a new one.

The colour comparison in the sprite test is a local lambda with a tolerance of 3 per channel, ignoring alpha. The new image test needs the same comparison, so it becomes the fixture method `ExpectColor` with the same tolerance and the same three channels. A failure is now reported at a line inside the method, and the `what` text tells which sample it was. For that reason each new sample has its own text. The count of nearly white pixels moves to `LitPixels` in the same way, with the threshold of 200 unchanged.

For the image test I use the flat orange sprite at `{-600, 0}` with a size of 200 by 200, which covers x 260 to 460 and has its centre at virtual (360, 540). After three frames that point should read about (255, 128, 0). With `grey` set, the weighted brightness is 0.30 * 255 + 0.59 * 128, which is 152.02, so all three channels should be 152. Today this kind of image is only read grey from the start, whereas here the same widget turns grey after being drawn in colour.

I keep the image grey for two frames and then turn it back. The second grey frame can be served from a grey picture that is already made, and the return to orange shows that the grey one does not replace the original. A flat sprite is deliberate: any resampling of it gives the same colour, so the test does not depend on whether the back end scales the picture or uses a kept copy.

Next comes the fill. With `ImageType::Filled`, `ImageFillMethod::Horizontal` and an amount of 0.5, the default origin is the left side, so the image should end at x = 360. I sample 310 and 410, which are 50 virtual pixels on either side of that edge, or more than 12 target pixels. The first has to be orange and the second black. The radial test needs half brightness and angles to tell filled from empty, but here the plain colour check is enough.

Last, the amount goes back to 1 and the anchored position becomes `{600, 0}`. The image should now show at (1560, 540), and (360, 540) should be black. The second check is the more valuable one, since it would catch a target that is not cleared between frames, which a test with one frame cannot see.

For the label, exact pixel counts would tie the test to the font and to how a held picture is resampled, so I compare instead. `LitPixels` after three frames of "Rollick" must exceed 200, the same limit as in the existing text test. "Rollick Rollick" has each glyph twice and must light more pixels than the single word. Turning the colour to black on the black background must then leave 0, because `LitPixels` asks for a red channel above 200.

I considered requiring the longer label to light nearly twice as many pixels, but soft edges may be sampled differently once a picture has been held, and a stale label would already fail the plain comparison. I also leave out other radial origins and a vertical fill, since they concern the shape of a fill rather than a change between frames. The comment at the top of the test code says that tests run a frame and then sample, so I reword it to speak of some frames.

@@ -1,8 +1,8 @@
 /*
  * Builds real widgets, renders them into an off-screen image and reads pixels back, and sends
  * pointer events through the input system to buttons. The fixture connects input, bridge, UI,
- * renderer and painter once per test. Tests add widgets below a shared canvas, run a frame and
- * then sample the image at virtual screen points, or count clicks. Widget positions are relative
+ * renderer and painter once per test. Tests add widgets below a shared canvas, run some frames
+ * and sample the image at virtual screen points, or count clicks. Widget positions are relative
  * to the centre of the parent with y up, while sample and pointer positions start at the top left
  * with y down.
  */
@@ -43,6 +43,8 @@
     std::unique_ptr<UiRenderPainter> painter;
     std::unique_ptr<UiInputBridge> bridge;
     GameObject* canvas = nullptr;
+    // The picture read by the last Draw().
+    PixelImage frame;
 
     // Input, bridge and UI are registered in the order in which pointer data passes through them.
     // The asserted back end stops the setup early, since the renderer needs it.
@@ -84,6 +86,30 @@
         // For example, virtual (360, 540) reads target pixel (90, 135).
         return img.At(static_cast<int>(vx / 4), static_cast<int>(vy / 4));
     }
+    // Runs `frames` frames and reads the last one into `frame`. With more than one, the later ones
+    // can be drawn from what was kept of the earlier. A failed read only returns from here, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void Draw(int frames = 1) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(1 / 60.0f);
+        frame = PixelImage();
+        std::string error;
+        ASSERT_TRUE(backend->ReadPixels(frame, error)) << error;
+    }
+    // Allows 3 steps per channel for rounding in the renderer; alpha is not compared.
+    void ExpectColor(float vx, float vy, Color32 want, const char* what) const {
+        Color32 got = At(frame, vx, vy);
+        EXPECT_NEAR(got.r, want.r, 3) << what;
+        EXPECT_NEAR(got.g, want.g, 3) << what;
+        EXPECT_NEAR(got.b, want.b, 3) << what;
+    }
+    // Counts pixels that are nearly white, so the soft edges of glyphs are mostly left out and the
+    // total does not depend on them.
+    int LitPixels() const {
+        int lit = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) lit += frame.At(x, y).r > 200 ? 1 : 0;
+        return lit;
+    }
 };
 
 TEST_F(UiOnScreen, WidgetsReachThePixelsWithSpritesGreyLookAndClipping) {
@@ -103,25 +129,15 @@
     // sample at x = 600 is therefore inside the child and outside the mask, and has to stay black.
     Rect("Wide", mask, {0, 0}, {1200, 80}).AddComponent<Image>().color = {0, 1, 0, 1};
 
-    runtime.Frame(1 / 60.0f);
-    PixelImage frame;
-    std::string error;
-    ASSERT_TRUE(backend->ReadPixels(frame, error)) << error;
-    // Allows 3 steps per channel for rounding in the renderer; alpha is not compared.
-    auto expect = [&](float vx, float vy, Color32 want, const char* what) {
-        Color32 got = At(frame, vx, vy);
-        EXPECT_NEAR(got.r, want.r, 3) << what;
-        EXPECT_NEAR(got.g, want.g, 3) << what;
-        EXPECT_NEAR(got.b, want.b, 3) << what;
-    };
-    expect(360, 540, {255, 0, 0, 255}, "panel");
-    expect(960, 540, {255, 128, 0, 255}, "sprite");
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectColor(360, 540, {255, 0, 0, 255}, "panel");
+    ExpectColor(960, 540, {255, 128, 0, 255}, "sprite");
     // Weighted brightness of the orange sprite, rounded: 76.5 + 75.52 + 0 + 0.5, cut to 152 in all
     // three channels.
     auto g = static_cast<std::uint8_t>(0.30 * 255 + 0.59 * 128 + 0.11 * 0 + 0.5);
-    expect(1560, 540, {g, g, g, 255}, "grey look");
-    expect(960, 940, {0, 255, 0, 255}, "inside the mask");
-    expect(600, 940, {0, 0, 0, 255}, "clipped by the mask");
+    ExpectColor(1560, 540, {g, g, g, 255}, "grey look");
+    ExpectColor(960, 940, {0, 255, 0, 255}, "inside the mask");
+    ExpectColor(600, 940, {0, 0, 0, 255}, "clipped by the mask");
 }
 
 TEST_F(UiOnScreen, ClicksAndTouchesFromTheInputLayerReachButtons) {
@@ -166,17 +182,9 @@
     // Two words and a space should be a little over twice as wide; 1.8 leaves room for font
     // metrics but rejects a measurement that ignores part of the text.
     EXPECT_GT(painter->MeasureText("Rollick Rollick", 160).x, size.x * 1.8f);
-    runtime.Frame(1 / 60.0f);
-    PixelImage frame;
-    std::string error;
-    ASSERT_TRUE(backend->ReadPixels(frame, error)) << error;
-    // Counts pixels that are nearly white, so the soft edges of glyphs are mostly left out and the
-    // total does not depend on them.
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) lit += frame.At(x, y).r > 200 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // Glyphs cover part of the label's box, and nothing is drawn outside it.
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(LitPixels(), 200);
     // Target pixel (10, 10) is virtual (40, 40), while the label's box starts at (160, 390).
     EXPECT_EQ(frame.At(10, 10).r, 0);
 }
@@ -195,10 +203,7 @@
     ring.type = ImageType::Filled;
     ring.fillMethod = ImageFillMethod::Radial360;
     ring.SetFillAmount(0.7f);
-    runtime.Frame(1 / 60.0f);
-    PixelImage frame;
-    std::string error;
-    ASSERT_TRUE(backend->ReadPixels(frame, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The sprite is white on black, so half brightness separates filled from empty.
     auto lit = [&](float vx, float vy) { return At(frame, vx, vy).r > 128; };
     // Angles run clockwise from the top (centre 960, 540): 70% of the turn ends at 252 degrees, between
@@ -212,4 +217,55 @@
     EXPECT_FALSE(lit(760, 240));   // 326
 }
 
+TEST_F(UiOnScreen, ChangedImageShowsInTheNextPicture) {
+    ArtCanvas art(16, 16, {1, 0.5f, 0, 1});
+    sprites.Add("orange", Sprite::Create(art.TakeImage(), "orange"));
+    // The image covers x 260 to 460 until it moves.
+    GameObject& o = Rect("Item", *canvas, {-600, 0}, {200, 200});
+    auto& image = o.AddComponent<Image>();
+    image.sprite = "orange";
+    ASSERT_NO_FATAL_FAILURE(Draw(3));
+    ExpectColor(360, 540, {255, 128, 0, 255}, "held");
+
+    // Brightness of the orange: 0.30 * 255 + 0.59 * 128, about 152.
+    image.grey = true;
+    ASSERT_NO_FATAL_FAILURE(Draw(2));
+    ExpectColor(360, 540, {152, 152, 152, 255}, "turned grey");
+    image.grey = false;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectColor(360, 540, {255, 128, 0, 255}, "back in colour");
+
+    // Half of the width from the left ends at x = 360.
+    image.type = ImageType::Filled;
+    image.fillMethod = ImageFillMethod::Horizontal;
+    image.SetFillAmount(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectColor(310, 540, {255, 128, 0, 255}, "filled half");
+    ExpectColor(410, 540, {0, 0, 0, 255}, "empty half");
+
+    image.SetFillAmount(1);
+    o.GetComponent<RectTransform>()->SetAnchoredPosition({600, 0});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectColor(1560, 540, {255, 128, 0, 255}, "new place");
+    ExpectColor(360, 540, {0, 0, 0, 255}, "old place");
+}
+
+TEST_F(UiOnScreen, ChangedLabelShowsInTheNextPicture) {
+    auto& text = Rect("Label", *canvas, {0, 0}, {1600, 300}).AddComponent<Text>();
+    text.text = "Rollick";
+    text.fontSize = 160;
+    text.color = {1, 1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(Draw(3));
+    int once = LitPixels();
+    EXPECT_GT(once, 200);
+    // The same glyphs twice light more pixels, however the edges are sampled.
+    text.SetText("Rollick Rollick");
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GT(LitPixels(), once);
+    // Black on the black background leaves nothing lit.
+    text.color = {0, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(LitPixels(), 0);
+}
+
 }  // namespace
